When the bot completes a level but some landings get a different rating than it aimed for, the problem line of `PlayLevelWithBot` names only the first of those throws. A level with one stray landing therefore reads the same as a level where most throws go wrong, and the person tuning it has to dig through the ratings to tell them apart.

The line should name the first few off-aim throws, count any beyond those, and say how many of the throws were off aim. It must stay a single line, and a level with one off-aim throw should keep today's wording.

The last branch of the check chain handles a level that the bot completed. It walks through `report.ratings`, compares each entry with `wanted`, and on the first difference writes `landed`, the rating and the throw number into `report.problem`. Then it breaks out of the loop, so whatever happens on later throws never reaches the message.

That is enough to decide that something is wrong, but not to judge how wrong it is. Take an aim of "great", for which `wanted` is "Great", and ratings of Great, Good, Great, Perfect, Good. The present message ends in "landed Good on throw 2". Ratings of Great, Good, Great, Great, Great give exactly the same ending, although the first level strays on three throws and the second on one. These two cases probably call for different fixes in the level, so the line should separate them.

The data is already there, because the loop has the complete list of ratings in hand, so I only need to carry on past the first mismatch. I put that in a file-local helper, `DescribeOffAimThrows`, which takes the ratings and the wanted rating and returns the text that follows "landed". Keeping it apart from the branch leaves the chain of checks easy to read, since the branch then only asks whether the text is empty. No declaration elsewhere has to change, and the helper takes the ratings by const reference, so the report's own list is untouched.

Naming every off-aim throw without a limit would be the simplest extension, but a long level aimed badly would then produce a very long line, and the comment at the top of the file promises a one-line problem. I therefore name at most three throws, held in `kMaxNamedThrows`, and count the others as "and N more". Writing only a total would be shorter still, but it would lose the throw number, which is the most useful part of the current message for finding the place in the level.

With the new code, the first example ends in "landed Good on throw 2, Perfect on throw 4, Good on throw 5 (3 of 5 throws off aim)". If the bot aims for "great" and gets five Good landings followed by one Great, the present ending is "landed Good on throw 1". The new ending is "landed Good on throw 1, Good on throw 2, Good on throw 3 and 2 more (5 of 6 throws off aim)", so the scale of the trouble is clear at once.

A single off-aim throw needs no total, so the bracketed part appears only when there are at least two. The second example with one Good on throw 2 therefore still gives "landed Good on throw 2", exactly as now. With two or more, the message still begins with the same words as before, and the rest is appended. That matters for anything that looks for the start of the text. `tools/LevelCheck.cpp` calls this function and probably prints the problem, so it should benefit without being touched.

The boundaries deserve care. When all ratings match, or when the list is empty, the helper returns an empty string and `report.problem` is not assigned in this branch, which is what the loop does today. With exactly three mismatches, all three are named and there is no "and 0 more", because the count of the rest is added only above the limit. An empty rating string would still count as a mismatch, since the text for it contains at least the throw number. The branch for a level that is not completed in the given frames stays ahead of this one and keeps its own message.

A test should pin down the endings for zero, one, three and four off-aim throws, since those are the points where the wording changes. The helper is local to this file, so such a test has to go through `PlayLevelWithBot` with a level that makes the bot stray, and it still has to be checked whether a suitable level exists. I also extend the comment at the top, so that a reader knows what the line contains in this case, and include `<vector>`, because the helper's signature names it directly.

@@ -1,13 +1,15 @@
 /*
  * Plays one level by running the whole program in-process, then judges the run from the trace file
  * it left behind. The trace is read line by line into failures, ratings and completion, and the
- * first check that doesn't hold becomes the report's one-line problem.
+ * first check that doesn't hold becomes the report's one-line problem. For a level completed off
+ * the aim, that line names the first few throws that strayed and says how many there were.
  */
 #include "app/LevelPlayCheck.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,43 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A problem names at most this many off-aim throws, so that it stays one readable line.
+constexpr size_t kMaxNamedThrows = 3;
+
+// Names the throws that were not rated `wanted`, counting from 1: "Good on throw 2". With several
+// of them the total follows: "Good on throw 2, Perfect on throw 4 (2 of 5 throws off aim)". Empty
+// when all throws were rated `wanted`.
+std::string DescribeOffAimThrows(const std::vector<std::string>& ratings,
+                                 const std::string& wanted) {
+    std::string text;
+    size_t offAim = 0;
+    for (size_t i = 0; i < ratings.size(); ++i) {
+        if (ratings[i] == wanted) {
+            continue;
+        }
+        ++offAim;
+        if (offAim > kMaxNamedThrows) {
+            continue;
+        }
+        if (offAim > 1) {
+            text += ", ";
+        }
+        text += ratings[i] + " on throw " + std::to_string(i + 1);
+    }
+    if (offAim > kMaxNamedThrows) {
+        text += " and " + std::to_string(offAim - kMaxNamedThrows) + " more";
+    }
+    if (offAim > 1) {
+        text += " (" + std::to_string(offAim) + " of " + std::to_string(ratings.size()) +
+                " throws off aim)";
+    }
+    return text;
+}
+
+}  // namespace
 
 LevelPlayReport PlayLevelWithBot(const std::string& levelPath, const std::string& aim,
                                  const std::string& assetsDir, const std::string& workDir,
@@ -79,12 +118,9 @@
     } else if (!report.completed) {
         report.problem = place + " did not complete it in " + std::to_string(frames) + " frames";
     } else {
-        for (size_t i = 0; i < report.ratings.size(); ++i) {
-            if (report.ratings[i] != wanted) {
-                report.problem =
-                    place + " landed " + report.ratings[i] + " on throw " + std::to_string(i + 1);
-                break;
-            }
+        const std::string offAim = DescribeOffAimThrows(report.ratings, wanted);
+        if (!offAim.empty()) {
+            report.problem = place + " landed " + offAim;
         }
     }
     return report;
